The database creator tests compare a fresh database with the built-in schema by table name only. A table created without one of its columns, or left without its seed rows, passes unnoticed. The two tests that call kzCreateDatabase themselves never look at the schema at all, not even after the refused second creation.

Please check that each schema table has exactly the declared columns, and that each seeded table holds at least as many rows as the schema seeds. Do this for directly created databases as well as fresh fixture ones. A failure should name the table concerned.

The last test builds `expected` from the names in `KzSchema::builtIn().tables()`, lowercases and sorts it, and compares it with `ro->tableList()` treated the same way. That catches a missing or an extra table, but it is the whole comparison. Nothing in it opens a table, so a table with the right name and the wrong contents counts as correct.

Take a schema table that declares the columns `ID` and `Name`, and suppose the creator makes it with `ID` alone. Under the present lines both lists contain the table's name, the joined strings are equal and the test passes. Under the new lines the names read from the database become `id`, the declared names become `id name`, and the comparison fails with the table's name in the message.

Seed rows have the same gap. If the schema seeds three rows into a table and the database holds two, the table list is still identical and the present test passes. The new check compares 2 with 3 by `EXPECT_GE` and fails. An empty seeded table fails too, because its count is 0 and a table only enters the map once at least one seed row names it.

For seed rows I want a lower bound and not equality. The schema header says that `seedRows()` excludes the UI texts and the query catalogue, and the default UI texts are stored as `Lookup` rows, so a seeded table may rightly hold more than its seeds. Connecting also runs the engine's own checks and seeding, which may probably add rows. Equality would therefore need a list of exceptions in the test. The price is that a lost seed row can be hidden by other rows in the same table. Looking each seed up by its key would be sharper, but a seed may leave out a key that the database numbers itself, so that check would need rules of its own.

For columns, equality is the right comparison, since an undeclared column is as much a departure from the schema as a missing one. `columnNames` returns the names in the schema's spelling, but I still ignore letter case and order, as the table comparison already does. That rule is now needed for two kinds of lists, so I move the lowercasing, sorting and joining into `comparableNames` and let the table comparison use it as well. The table check keeps its strictness: the same names go in and the same joined text comes out.

The contents check belongs in a helper, `expectSchemaContents`, and not in the body of the last test, because the first two tests need it as well. They call `kzCreateDatabase` directly, while the last test gets its database from `EngineTestDb` with `Fresh`, which copies one that was made once per run. Checking the direct results means that the creator's own output is examined on both database kinds, and not just a copy of it.

In the first two tests I place the call at the very end, after the second creation has been refused. At that point one call answers two questions: whether the first creation was complete, and whether the refused attempt left columns and seed rows in place. The existing checks there cover less. `IsMainDB()` only tells whether the catalogue table exists, and the last password check in the PostgreSQL test reads a single column. The helper reads through the open connection at the time of the call, so it does not depend on `tableList()`, which the engine holds as a stored list.

The table name goes into the count query without quotes, in the same way as `storedPassword` builds its query from `kzUserRightTable`. The keys of the seed map are lowercased, so that two spellings of one table in the schema texts add up to a single total. An unquoted lowercase name is found by PostgreSQL and by SQLite alike. A table that is missing altogether should make the read raise a `KzError`, which GoogleTest reports as a failure, so that case does not pass silently either.

A loop over seeds could also succeed by doing nothing. The schema header says that the built-in system user is seeded, so an empty map would mean that the schema was not read properly, and I assert that it is not empty. Each failure message carries the table's name, since a bare pair of numbers from a loop over many tables would be of little use. In the last test a `SCOPED_TRACE` adds the database kind, because the same loop body runs for both kinds.

What the tests should pin down is thus the declared columns of each table and a minimum row count for each seeded one, on SQLite always and on PostgreSQL when a server is available. I leave column types, defaults and indexes out, because reading them back needs separate system queries for each dialect. The opening comment describes the last test as comparing tables and the first two as covering passwords and refusals, so it has to mention the wider check. The only extra include is `QMap`, for counting seeds per table.

@@ -1,11 +1,13 @@
 /*
  * Creates databases through kzCreateDatabase and then looks at the result through an ordinary
  * connection. The first two tests cover the password rules and the refusal to reuse a target that
- * is already in use, reading the stored hash back with storedPassword. The last one compares the
- * tables found in a fresh database with the built-in schema, on PostgreSQL when a server is
- * available and on SQLite.
+ * is already in use, reading the stored hash back with storedPassword, and end by holding the
+ * created database against the built-in schema with expectSchemaContents. The last one compares
+ * the tables found in a fresh database with that schema, and then their contents in the same way,
+ * on PostgreSQL when a server is available and on SQLite.
  */
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
     return p.rows.isEmpty() ? QString() : p.rows.first().at(0).toString();
 }
 
+// The names lowercased, sorted and joined, so that two lists compare equal whatever their letter
+// case and order, and a failure prints both in full.
+std::string comparableNames(const QStringList &names)
+{
+    QStringList lowered;
+    for (const QString &n : names)
+        lowered << n.toLower();
+    lowered.sort();
+    return lowered.join(u' ').toStdString();
+}
+
+qint64 rowCount(TKzDataBase &db, const QString &table)
+{
+    const KzDataPacket p = db.query(QStringLiteral("select count(*) from %1").arg(table));
+    return p.rows.isEmpty() ? 0 : p.rows.first().at(0).toLongLong();
+}
+
+// Every table of the built-in schema has exactly the declared columns, and every seeded table holds
+// at least its seed rows. More rows are right: UI texts, for one, are not among the schema's seeds.
+void expectSchemaContents(TKzRemoteObject &ro)
+{
+    TKzDataBase &db = ro.database();
+    const KzSchema &schema = KzSchema::builtIn();
+    for (const KzTableDef &t : schema.tables()) {
+        QStringList declared;
+        for (const KzColumnDef &c : t.columns)
+            declared << c.name;
+        EXPECT_EQ(comparableNames(db.columnNames(t.name)), comparableNames(declared))
+            << "columns of " << t.name.toStdString();
+    }
+    QMap<QString, qint64> seeded;
+    const QList<KzSeedRow> seeds = schema.seedRows();
+    for (const KzSeedRow &seed : seeds)
+        ++seeded[seed.table.toLower()];
+    EXPECT_FALSE(seeded.isEmpty());
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
+        EXPECT_GE(rowCount(db, it.key()), it.value()) << "rows of " << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(DatabaseCreatorTest, ASingleUserFileMayHaveAnEmptySystemPassword)
@@ -49,6 +90,8 @@
     // Asked of the session opened before the refused second creation, so the file must still serve
     // as a main database afterwards.
     EXPECT_TRUE(ro.IsMainDB());
+    // Complete as created, and still so after the refusal.
+    expectSchemaContents(ro);
 }
 
 TEST(DatabaseCreatorTest, AServerDatabaseNeedsAPasswordAndAnEmptyDatabase)
@@ -71,25 +114,23 @@
     // The first password must still verify, which shows that the refused attempt with "other" did
     // not replace the stored hash.
     EXPECT_TRUE(kzVerifyPassword(QStringLiteral("s3cret'pw"), storedPassword(*ro)));
+    // Nor did it take away columns or seed rows.
+    expectSchemaContents(*ro);
 }
 
 TEST(DatabaseCreatorTest, EveryTableOfTheSchemaExistsInBothKinds)
 {
     QStringList expected;
     for (const KzTableDef &t : KzSchema::builtIn().tables())
-        expected << t.name.toLower();
-    expected.sort();
+        expected << t.name;
     for (TKzDBType type : {TKzDBType::ADO, TKzDBType::Jet}) {
         if (type == TKzDBType::ADO && !TestPgServer::available())
             continue;
         EngineTestDb db(type, EngineTestDb::Fresh);
         const auto ro = db.connect();
-        QStringList tables;
-        for (const QString &t : ro->tableList())
-            tables << t.toLower();
-        tables.sort();
-        // Both lists are lowercased and sorted, so neither letter case nor listing order counts,
-        // and a missing or an extra table fails alike.
-        EXPECT_EQ(tables.join(u' ').toStdString(), expected.join(u' ').toStdString());
+        SCOPED_TRACE(type == TKzDBType::ADO ? "PostgreSQL" : "SQLite");
+        // Neither letter case nor listing order counts, and a missing or an extra table fails alike.
+        EXPECT_EQ(comparableNames(ro->tableList()), comparableNames(expected));
+        expectSchemaContents(*ro);
     }
 }
